The tests of the dialogs that take a value judge only what comes back after closing. A dialog that opened with the wrong button checked, or with none, could still pass, because an untouched OK leaves the old value either way. The tests should also look at the open dialog: the checked load in Adjusting Weight, the checked speed in Set Reading Speed, the "Allow music" box in Set Preferences and the name in Enter Your Name. They should also cover the medium load, all five speeds, switching music back on, and Escape leaving speed and name alone.

The game's value dialogs have two duties: show the current value when they open, and hand back the chosen value when they close. The present cases exercise only the second. The weight, preferences and name tests each push their input, call the game's function, and compare the variable afterwards. While the dialog is open, nobody looks at it.

That hides a real class of mistake, and the weight table shows why. Its row for pace 7 clicks no button, presses OK and expects 7 back, since a load out of range checks nothing and stays as it was. So an OK with nothing checked returns the old value. The row for pace 1 also clicks no button and expects 1. If the dialog forgot to check the medium button, that row would still get 1 and pass.

The difficulty is access. `showAdjustingWeightDialog`, `showReadingSpeedDialog`, `showPreferencesDialog` and `showNameDialog` bring their own callbacks and return only once the dialog is closed, so a test cannot pass a callback of its own. Running the same template through `runDialog` with the test's callbacks would not help, because then the game's fill-in code never runs, and that is the code I want to check.

The dialog is modal, but its message loop still dispatches messages for other windows. A message posted to the main window just before the game's function is called should therefore be dispatched while the dialog is open. The fixture already hands the window procedure to the `MainWindow` constructor, so I can pass one that recognises a private message, runs a check, and forwards everything else to `trail::mainWindowProc`. The game's window behaviour stays in force, and no production code needs a hook for tests.

I considered replacing the procedure on the live window with `SetWindowProc` and restoring it afterwards. That works in principle, but it adds state to undo on every path. Choosing the procedure once in `SetUp` is simpler. A private message above `WM_USER`, acted on only while a check is waiting in `lookAt`, keeps the ordinary traffic untouched.

Order matters here. The look has to happen before the dialog consumes the clicks and keys already pushed, or it would see the player's choice instead of the opening state. Posted messages should be taken before input, and the fixture's `click` probably already depends on this: it runs the dialog once to find a control's rectangle, while earlier clicks may still be waiting. For the same reason every `click` must come before `showAndLook`, because a `click` in between would run a dialog that swallows the posted message. I state that in the helper's comment.

The check receives `GetActiveWindow()`, which should be the modal dialog at that moment. I do not want a mistake there to pass quietly, because a row that expects no checked button would also be satisfied by a window that has no such buttons. So the procedure fails the test if the active window is the main window. `showAndLook` also fails if the check was never called, and it then clears `lookAt` so that a stale check cannot leak into a later dialog.

For the radio groups I want the whole group compared and not one button. `checkedButton` returns the index of the single checked button, -1 when none is checked, and the group's size when several are. With buttons 103 to 105, a dialog that checked both light and heavy gives 3, which matches no expected value. Testing only the expected button would miss that second mark.

Take pace 1 with no click, closed by OK. At present the only comparison is `pace` with 1, and a dialog that opened with nothing checked satisfies it. With the new column the row expects `shown` to be 1, while such a dialog gives -1, so the row fails where it should. For pace 7 the expected `shown` is -1, which finally pins down the "checks nothing" half of the comment. I also add a row that opens on 2, clicks 104 and expects 1. The table so far clicks only 103 and 105, which give 0 and 2, and the header defines 1 as the medium load.

In the reading speed test, clicking 1001 and OK gives 0. I keep those lines and follow them with a loop over the five speeds. Each round opens on `speed`, verifies that this button alone is checked, takes the next speed with OK, then reopens the dialog, clicks the former speed and presses Escape. The value must still be the one OK took. For `speed` 4 the next is 0, so the round clicks 1001 and expects 0, then clicks 1005, escapes and still expects 0. That 1002 to 1004 stand for speeds 1 to 3 is an inference from the numbering.

I use Escape there because I have not confirmed that this template has a Cancel button. The runner documents that id 2 closes without a callback, and Escape should send that id. The clicks are also ordered so that the same radio button is never clicked twice in succession. On a virtual clock that barely moves, two such clicks could be taken for a double-click, which would test something else.

Set Preferences has a similar hole. Every present row starts from the default permission, so the click on 1010 always switches music off, and "play" is never an expected hook although the comment says OK starts or stops the music. A `before` column sets `allowMusic` on opening. With `before` 0, the box must open clear, the click must give 1, and the hook must be "play". The file check now searches for the value the click asked for: "Allow music=1" in that row, and still "Allow music=0" in the three old rows, so Cancel stays exactly as strict as it is.

For Enter Your Name, the focused control at opening should be the edit field, since the pushed keys reach it without any click. Its text must be "Player" before the first letter arrives. The closing key becomes a column: the two present rows keep Enter, a third types "ann" and presses Escape, expecting "Player", and a fourth types nothing, presses Enter and also expects "Player". The 20-character limit stays checked by the same long input.

The remaining risk lies in what I infer about the layer: that the modal loop dispatches to the disabled owner, and that the dialog is active by then. Both are ordinary Windows behaviour and should hold here. If either is wrong, the explicit failures in `showAndLook` and the window procedure should point at the cause. No existing expectation is removed, and nothing outside these tests changes.

@@ -30,7 +30,7 @@
         setFileRoots(user.string(), user.string());
         setProgramDirectory("TAVIK");
         trail::gInstance = programInstance();
-        trail::gMainWindow = new trail::MainWindow(programInstance(), HINSTANCE{}, trail::mainWindowProc);
+        trail::gMainWindow = new trail::MainWindow(programInstance(), HINSTANCE{}, lookingWindowProc);
         ShowWindow(trail::gMainWindow->hwnd, SW_SHOW);
     }
     void TearDown() override {
@@ -54,6 +54,38 @@
     static void click(uint16_t dialogId, int controlId) {
         const RECT r = controlRect(dialogId, controlId);
         test::pushMouseClick((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // The check showAndLook makes on the open dialog; empty once it was made.
+    static inline std::function<void(HWND)> lookAt;
+    static constexpr UINT kLookMessage = WM_USER + 0x300;
+    // The main window's procedure in these tests: the game's own, except that
+    // kLookMessage, dispatched by the open dialog's message loop, makes the check.
+    static LRESULT lookingWindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != kLookMessage || !lookAt) return trail::mainWindowProc(w, message, wParam, lParam);
+        const auto check = lookAt;
+        lookAt = nullptr;
+        const HWND dialog = GetActiveWindow();
+        EXPECT_FALSE(dialog == trail::gMainWnd) << "no dialog is open";
+        check(dialog);
+        return 0;
+    }
+    // Runs `show`, which opens one of the game's dialogs, and calls `check`
+    // with the open dialog before it takes the input pushed so far. Every
+    // click() comes before this call: it runs a dialog of its own.
+    static void showAndLook(const std::function<void()>& show, const std::function<void(HWND)>& check) {
+        lookAt = check;
+        PostMessage(trail::gMainWnd, kLookMessage, 0, 0);
+        show();
+        EXPECT_TRUE(lookAt == nullptr) << "the open dialog was never looked at";
+        lookAt = nullptr;
+    }
+    // Which of `count` buttons from `firstId` on is checked, counted from 0:
+    // -1 when none is, `count` when several are.
+    static int checkedButton(HWND dialog, int firstId, int count) {
+        int found = -1;
+        for (int i = 0; i < count; ++i)
+            if (IsDlgButtonChecked(dialog, firstId + i)) found = found < 0 ? i : count;
+        return found;
     }
 };
 
@@ -86,21 +118,25 @@
     EXPECT_EQ(oks, 3);
 }
 
-// Adjusting Weight: OK takes the checked load, Cancel keeps the old one, and
-// a load out of range checks nothing and stays as it was.
+// Adjusting Weight: the current load is checked on opening; OK takes the
+// checked load, Cancel keeps the old one, and a load out of range checks
+// nothing and stays as it was.
 TEST_F(DialogRunner, AdjustingWeightTakesTheCheckedLoad) {
     const struct {
         uint16_t pace;
+        int shown;   // the load checked on opening, -1 none
         int button;  // clicked before closing, 0 none
         int close;
         uint16_t expected;
-    } cases[] = {{0, 105, IDOK, 2}, {0, 105, IDCANCEL, 0}, {1, 0, IDOK, 1}, {7, 0, IDOK, 7}, {7, 103, IDOK, 0}};
+    } cases[] = {{0, 0, 105, IDOK, 2}, {0, 0, 105, IDCANCEL, 0}, {1, 1, 0, IDOK, 1},
+                 {2, 2, 104, IDOK, 1}, {7, -1, 0, IDOK, 7},      {7, -1, 103, IDOK, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pace << " " << c.button << " " << c.close);
         if (c.button) click(2004, c.button);
         click(2004, c.close);
         uint16_t pace = c.pace;
-        trail::showAdjustingWeightDialog(pace);
+        showAndLook([&] { trail::showAdjustingWeightDialog(pace); },
+                    [&](HWND d) { EXPECT_EQ(checkedButton(d, 103, 3), c.shown); });
         EXPECT_EQ(pace, c.expected);
     }
 }
@@ -124,34 +160,57 @@
     click(102, IDOK);
     trail::showReadingSpeedDialog(prefs);
     EXPECT_EQ(prefs.readingSpeed, 0);
-}
-
-// Set Preferences: OK saves what the boxes say and starts or stops the music;
-// Cancel changes nothing; the speech-less edition hides "Allow speech" and
-// allows no voice.
+    // From each speed to the next with OK; then Escape keeps the speed taken.
+    for (int speed = 0; speed < 5; ++speed) {
+        SCOPED_TRACE(testing::Message() << speed);
+        const int next = (speed + 1) % 5;
+        prefs.readingSpeed = static_cast<uint16_t>(speed);
+        click(102, 1001 + next);
+        click(102, IDOK);
+        showAndLook([&] { trail::showReadingSpeedDialog(prefs); },
+                    [&](HWND d) { EXPECT_EQ(checkedButton(d, 1001, 5), speed); });
+        EXPECT_EQ(prefs.readingSpeed, next);
+        click(102, 1001 + speed);
+        test::pushKey(0x01);  // Escape
+        trail::showReadingSpeedDialog(prefs);
+        EXPECT_EQ(prefs.readingSpeed, next);
+    }
+}
+
+// Set Preferences: the music box opens as the permission stands; OK saves
+// what the boxes say and starts or stops the music; Cancel changes nothing;
+// the speech-less edition hides "Allow speech" and allows no voice.
 TEST_F(DialogRunner, SetPreferencesSavesOnOkOnly) {
     const struct {
         bool speechless;
+        uint16_t before;  // the music permission on opening
         int close;
         uint16_t music, voice;
         const char* hook;
-    } cases[] = {{false, IDOK, 0, 1, "stop"}, {false, IDCANCEL, 1, 1, ""}, {true, IDOK, 0, 0, "stop"}};
+    } cases[] = {{false, 1, IDOK, 0, 1, "stop"},
+                 {false, 1, IDCANCEL, 1, 1, ""},
+                 {true, 1, IDOK, 0, 0, "stop"},
+                 {false, 0, IDOK, 1, 1, "play"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.speechless << " " << c.close);
+        SCOPED_TRACE(testing::Message() << c.speechless << " " << c.before << " " << c.close);
         std::filesystem::remove(user / "tavik.ini");
         trail::Preferences prefs{trail::Preferences::DefaultsOnly{}};
+        prefs.allowMusic = c.before;
         std::string hook;
         prefs.setHooks({[&] { hook = "play"; }, [&] { hook = "stop"; }});
         click(103, 1010);  // Allow music
         click(103, c.close);
-        trail::showPreferencesDialog(prefs, c.speechless);
+        showAndLook([&] { trail::showPreferencesDialog(prefs, c.speechless); },
+                    [&](HWND d) { EXPECT_EQ(IsDlgButtonChecked(d, 1010) != 0, c.before != 0); });
         EXPECT_EQ(prefs.allowMusic, c.music);
         EXPECT_EQ(prefs.allowVoice, c.voice);
         EXPECT_EQ(prefs.allowSound, 1);
         EXPECT_EQ(hook, c.hook);
         std::ifstream in(user / "tavik.ini");
         const std::string ini((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_EQ(ini.find("Allow music=0") != std::string::npos, c.close == IDOK) << ini;
+        // The value the click asked for is in the file after OK only.
+        const char* asked = c.before ? "Allow music=0" : "Allow music=1";
+        EXPECT_EQ(ini.find(asked) != std::string::npos, c.close == IDOK) << ini;
     }
 }
 
@@ -170,17 +229,29 @@
 }
 
 // Enter Your Name: the name shown is replaced by what is typed, at most 20
-// characters of it; OK keeps the typed name.
+// characters of it; OK keeps the typed name, or the one shown when nothing
+// was typed; Escape leaves the name as it was.
 TEST_F(DialogRunner, NameDialogTakesTheTypedNameUpToTwentyCharacters) {
+    constexpr uint16_t kEnter = 0x1C, kEsc = 0x01;
     const struct {
         const char* typed;
+        uint16_t closeKey;
         const char* expected;
-    } cases[] = {{"ann", "ann"}, {"abcdefghijklmnopqrstuvwxy", "abcdefghijklmnopqrst"}};
+    } cases[] = {{"ann", kEnter, "ann"},
+                 {"abcdefghijklmnopqrstuvwxy", kEnter, "abcdefghijklmnopqrst"},
+                 {"ann", kEsc, "Player"},
+                 {"", kEnter, "Player"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.typed << " " << c.closeKey);
         for (const char* p = c.typed; *p; ++p) test::pushKey(host::charKey(*p)->first);
-        test::pushKey(0x1C);  // Enter
+        test::pushKey(c.closeKey);
         std::string name = "Player";
-        trail::showNameDialog(name);
+        showAndLook([&] { trail::showNameDialog(name); },
+                    [](HWND) {
+                        char shown[32] = {};
+                        GetWindowText(GetFocus(), shown, sizeof shown);
+                        EXPECT_STREQ(shown, "Player");
+                    });
         EXPECT_EQ(name, c.expected);
     }
 }
